The test for an instrument that hangs up silently checks only for exit code 3. It would still pass if the tool gave up at once, printed something to standard output or called the failure a lost connection. Its comment promises a time-out that is waited out and kept apart from a lost connection. The test should hold the tool to that, for a short and a longer time-out.

InstrumentThatHangsUpIsATimeOut runs a query against a peer that reads the command and hangs up in the ordinary way. Its comment makes three claims: the failure is not reported as a lost connection, the tool waits out its 300 ms, and the exit code is 3. The single EXPECT_EQ on result.exitCode covers only the last one. The difference between a reset and a hang-up is the point of this test, so the other two claims need checks as well.

Suppose the tool noticed the end of the connection after 10 ms, wrote VI_ERROR_CONN_LOST to standard error and exited with code 3. The present test accepts that run, because 3 equals 3. With the new checks the same run fails twice: 10 is less than the requested 300, and the error text contains the name of the wrong status. A correct run with a time-out of 300 that ends after, say, 320 ms passes both before and after.

For the duration I take std::chrono::steady_clock readings around RunTool. ToolResult also has a seconds member, but its declaration does not say whether it is elapsed or processor time, and a process that merely waits uses hardly any processor time. The clock in the test leaves no such doubt, and it needs only the chrono header. The measured span includes starting the program, so it can only be longer than the wait itself, and a lower bound is therefore safe. I set no upper bound, because a loaded machine could exceed any tight limit. The consequence is that the test does not catch a tool that waits too long.

A lower bound of 300 ms alone is somewhat weak, since a slow program start could use up much of that time and hide a missing wait. I therefore run the same scenario with 1200 ms as well, which also catches a wait that is cut short between the two values. InstrumentPeer plays its script once, with the first connection, so each pass of the loop needs a peer of its own. SCOPED_TRACE with the time-out tells which pass failed. The longer pass costs a little over a second of test time, which seems acceptable.

Standard output must be empty, because the peer sends nothing before it hangs up. For standard error I check only that VI_ERROR_CONN_LOST is absent, and I print the text when that check fails. Comparing the whole message would be stricter, but I would have to confirm the exact time-out wording and its hint first, and the claim in the comment is only about what the failure must not be called. The exit code check stays as it is for both time-outs, and the comment has to speak of the time-out given instead of a fixed 300 ms.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/InstrumentPeer.h"
@@ -76,13 +77,25 @@
                   "(VI_ERROR_CONN_LOST, 0xBFFF00A6)");
 }
 
-// A hang-up without a reset is not reported as a lost connection; the tool waits out its 300 ms
-// and exits with code 3.
+// A hang-up without a reset is not reported as a lost connection; the tool waits out the time-out
+// that it was given and exits with code 3. The longer time-out is there because a slow start of
+// the program could pass for a wait of 300 ms.
 TEST(Failures, InstrumentThatHangsUpIsATimeOut) {
-    InstrumentPeer peer([](PeerConnection& connection) {
-        connection.ReadLine();
-        connection.HangUp();
-    });
-    const ToolResult result = RunTool({"query", peer.Resource(), "*IDN?", "--timeout", "300"});
-    EXPECT_EQ(result.exitCode, 3);
+    for (const int timeout : {300, 1200}) {
+        SCOPED_TRACE(timeout);
+        // A peer serves one connection only.
+        InstrumentPeer peer([](PeerConnection& connection) {
+            connection.ReadLine();
+            connection.HangUp();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const ToolResult result =
+            RunTool({"query", peer.Resource(), "*IDN?", "--timeout", std::to_string(timeout)});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.error.find("VI_ERROR_CONN_LOST"), std::string::npos) << result.error;
+        EXPECT_GE(elapsed.count(), timeout);
+    }
 }
